When save() returns true, the key table can still be lost to a power failure. The new contents are on the disk by then, but the rename that puts them in place may not be. The old table could then come back, and sensors could lose the keys their history is kept under. A successful save should cover the rename too, wherever the system lets us make sure of it.

save() writes the table to a second file through writeDurably, whose comment promises that the whole text is on the disk, and then calls std::filesystem::rename to put that file over file_. The only check after the rename is error, which says whether the call itself succeeded. A rename changes the directory, though, and a directory has to be synced separately from the file's contents. Until that happens, a power failure can bring the old directory entry back, even though save() has returned true and counted the table as saved.

That matters because clients and files know sensors by these keys. The macOS discovery code calls save() right after keysFor() and acts on a true result, so it probably relies on the keys being settled by then. I therefore add syncDirectory, which opens the directory, calls fsync on it and reports the result. save() calls it only when the rename has succeeded, because error is tested first in the same condition. Syncing inside writeDurably would not help, since that function finishes before the rename takes place.

The harder question is which failures should make save() return false. Replacing a file needs write and search permission on its directory, but opening the directory with O_RDONLY needs read permission. A setup without read permission saves successfully today and has to keep doing so, so EACCES and EPERM from open count as success. The same goes for EINVAL and ENOTSUP from fsync, with which a file system says that it cannot sync a directory. In those cases the rename is no safer than it is now, but no working setup starts to fail. Other errors, such as EIO or running out of descriptors, make save() return false. The new file is already in place then, but the table still counts as changed, so the next call writes it again, which is harmless.

Two examples show the difference. Suppose the rename succeeds and fsync on the directory would fail with EIO. Today nothing asks for that sync, error is empty and save() returns true. With the change, syncDirectory returns false, save() returns false and the next call tries again. Now suppose file_ is the bare name "keys". Its parent_path() is empty, and open fails with ENOENT on an empty path, which would turn a save that works today into a failure. syncDirectory therefore opens "." for an empty path, and save() still returns true.

A unit test cannot easily cut the power, so tests should pin down the return value instead: save() is true for a file in an ordinary directory, for a bare file name, and for a file in a directory with write and search permission but no read permission. The last case has to run as an ordinary user, because root bypasses the permission check. The fuzz target already requires save() to succeed and a table read back from the file to give the same keys, so it also covers the ordinary path. The errno names need <cerrno>, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "collectors/sensors/SensorKeyTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -82,6 +83,23 @@
     return isOneOf(0, "TVIPH") && isOneOf(1, digits.substr(0, 10)) && isOneOf(2, digits) && isOneOf(3, digits);
 }
 
+/// Whether the names in the directory are on the disk, as far as the system lets us make sure of it.
+/// An empty path is the working directory.
+bool syncDirectory(const std::filesystem::path& directory)
+{
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Replacing a file takes no right to read its directory, so a lack of that right is not a
+        // failure.
+        return errno == EACCES || errno == EPERM;
+    }
+    // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Saving there must
+    // still work. errno is only looked at when fsync failed, and before close can change it.
+    const bool isSynced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return isSynced;
+}
+
 /// Whether the whole text is on the disk.
 bool writeDurably(const std::filesystem::path& file, std::string_view text)
 {
@@ -249,7 +267,9 @@
         return false;
     }
     std::filesystem::rename(fresh, file_, error);
-    if (error) {
+    // The rename is a change to the directory. Until that is synced too, a power failure may bring
+    // the old file back.
+    if (error || !syncDirectory(file_.parent_path())) {
         return false;
     }
     // Cleared only on success, so a failed save is tried again on the next call.
